A project file can end up with only part of an upgrade, for example with `cowp_fTop` in `CCurOpenWindowItemProperty` but without `cowp_fLeft`, `cowp_fWidth` and `cowp_fHeight`. Today the upgrade looks at one column, takes the table as current and leaves the others missing each time the file is upgraded again. The open-window geometry, joint plan screen name, scene name and plan description upgrades should complete such a table by adding just the columns it lacks. They should not try to add columns that are already there. Files that are fully upgraded, or not upgraded at all, should behave as they do now.

Each upgrade step asks one question of the file and applies the answer to its whole column list. `columnsMissing` runs the step's probe and returns a single bool, and `runUpgrade` then either skips the step or issues an `ALTER TABLE` for every listed column. For `OpenWindowGeometry` the probe selects `cowp_fTop`, yet the step is responsible for four columns. The answer for `cowp_fTop` therefore stands in for `cowp_fLeft`, `cowp_fWidth` and `cowp_fHeight`, which nobody checks.

That shortcut is safe only if the columns of a step always arrive together, and the loop does not guarantee that. A failed `ALTER` is logged, the loop moves on, and the columns already added stay. When no transaction is open, SQLite also commits each `ALTER TABLE` by itself, so a process that stops between two of them leaves a table with only the first columns. On the next run the probe succeeds and the step is skipped, so the gap is permanent.

Take a `CCurOpenWindowItemProperty` that has `cowp_fTop` and none of the other three. Under the present lines `SELECT cowp_fTop` runs, `columnsMissing` returns false and nothing happens. With the check made per column, the step finds one of its four names present and adds `cowp_fLeft`, `cowp_fWidth` and `cowp_fHeight`, in that order. The wall store calls this upgrade, and its geometry statements probably depend on all four columns.

The opposite gap is milder but also untidy. Suppose `CPlanJointName` has `cpjn_PlanSelect` but lacks `cpjn_PlanDescribe` and `cpjn_PlanDelayTime`. Today the probe fails, all three columns are attempted, and the `ALTER` for `cpjn_PlanSelect` fails as a duplicate and logs a warning. A per-column check adds the two missing columns and never issues the duplicate statement.

I add a third kind of probe, `ListsColumns`, whose statement is `PRAGMA table_info` on the step's table. It returns one row per column with the name in the second field, so a single read answers for every column of the step. The four steps with several columns move to it. The steps with one column, such as `ScreenMargin` and `UserLimit`, keep their probes, because there the probed column is the whole list and the present answer is already complete.

Another way is to run the `ALTER` statements of a step as one all-or-nothing unit. That would prevent new partial upgrades, but it would not help a file that already has one: if the probed column is present the step is still skipped, and if another column is present the duplicate would undo the whole unit. Selecting all the columns in one probe has a similar flaw, because a failure does not say which column is absent, and every present column would be attempted again. Knowing the exact set of missing columns solves both cases without changing how failures are treated.

The helper therefore has to return the columns rather than a bool. `missingColumns` gives a `QStringList` in which each entry is the name and declaration joined by a blank, so the final `ALTER TABLE` text is the same as before for any column that is added. An empty list means the step is skipped. For `SelectFails` and `CountIsZero` the list is either empty or the full list, which matches the old yes or no. The null name that ends a step's column array is now handled in this helper instead of in the `ALTER` loop.

Some edge cases need care. SQLite treats column names without regard to case, so a `SELECT` finds a column stored in another letter case, whereas a `QSet` lookup compares exactly. I lower both sides, otherwise such a file would be given a duplicate `ALTER`. A table that does not exist yields no rows, so every column counts as missing and the `ALTER` statements fail and are logged, as they do today. A probe that fails outright also leaves the set empty and leads to the same attempts.

The commit behaviour matters to callers that hold a transaction. `db.commit()` still runs only for a step that found something to add, and a table with every column is still passed over without a commit. The probe query is local to the helper and is destroyed before the first `ALTER`, so no read on the table is open while it changes. A column that fills a gap goes to the end of the table, so its position can differ from a normal upgrade; any reader that uses positions instead of names still has to be checked.

A test should create `CCurOpenWindowItemProperty` with only `cowp_fTop` of the four geometry columns, run `upgradeOpenWindowGeometry`, and expect all four afterwards with the existing row values kept. A second case should leave a hole in the middle of the `PlanJointDescribe` columns and expect exactly the absent ones to be added. A table with no upgrade columns should gain the full list in order, and running an upgrade twice should leave the columns unchanged the second time.

@@ -173,8 +173,8 @@
      "ccs_Height INTERGER, ccs_Status BOOLEAN)"},
 };
 
-// Columns that files of earlier versions lack. A step's probe decides whether
-// its columns are missing; they are then added in the listed order, one
+// Columns that files of earlier versions lack. A step's probe decides which of
+// its columns are missing; those are then added in the listed order, one
 // ALTER TABLE per column, at the end of the table.
 enum class UpgradeId {
     // Groups the steps; runUpgrade runs every step that carries the id it is given, in the order
@@ -191,10 +191,12 @@
     InputColor,
 };
 
-// Tells columnsMissing how to read the outcome of a step's probe.
+// Tells missingColumns how to read the outcome of a step's probe. The first two kinds answer for
+// one column, so a step with several columns uses ListsColumns.
 enum class Probe {
     SelectFails,   // selecting the column fails exactly when it is missing
     CountIsZero,   // the probe's first row holds 0 when the column is missing
+    ListsColumns,  // the probe is a table_info pragma, one row per column the table has
 };
 
 // One column to add. The statement is the table, the name and the declaration, joined by blanks.
@@ -210,7 +212,7 @@
 {
     UpgradeId upgrade;
     Probe probeKind;
-    // Statement whose success, or whose first value, decides whether the step's columns are added,
+    // Statement whose success, first value or rows decide which of the step's columns are added,
     // read as probeKind says.
     const char *probe;
     // Table the columns are added to; it is written out per step and is not taken from the probe.
@@ -218,24 +220,24 @@
     UpgradeColumn columns[4];   // unused entries stay null
 };
 
-// Only the probed column is checked. The other columns of a step are added with it, never checked
-// one by one, and a step whose probe finds nothing missing is skipped whole.
+// Steps with several columns have each one checked by name, so a table that took only part of a
+// step gains the rest. A step whose probe finds nothing missing is skipped whole.
 const UpgradeStep kUpgradeSteps[] = {
-    {UpgradeId::OpenWindowGeometry, Probe::SelectFails,
-     "SELECT cowp_fTop FROM CCurOpenWindowItemProperty", "CCurOpenWindowItemProperty",
+    {UpgradeId::OpenWindowGeometry, Probe::ListsColumns,
+     "PRAGMA table_info(CCurOpenWindowItemProperty)", "CCurOpenWindowItemProperty",
      {{"cowp_fTop", "FLOAT"}, {"cowp_fLeft", "FLOAT"}, {"cowp_fWidth", "FLOAT"}, {"cowp_fHeight", "FLOAT"}}},
     {UpgradeId::ScreenMargin, Probe::SelectFails,
      "Select SP_MarginPix FROM CScreenParameters", "CScreenParameters",
      {{"SP_MarginPix", "INTEGER DEFAULT 0"}}},
-    {UpgradeId::PlanJointScreenNames, Probe::SelectFails,
-     "Select cpjn_LeftScreenName FROM CPlanJointName", "CPlanJointName",
+    {UpgradeId::PlanJointScreenNames, Probe::ListsColumns,
+     "PRAGMA table_info(CPlanJointName)", "CPlanJointName",
      {{"cpjn_LeftScreenName", "VCHAR"}, {"cpjn_CenterScreenName", "VCHAR"},
       {"cpjn_RightScreenName", "VCHAR"}, {"cpjn_OtherScreenName", "VCHAR"}}},
-    {UpgradeId::PlanJointScreenNames, Probe::SelectFails,
-     "Select cpjn_SceneName FROM CPlanJointName", "CPlanJointName",
+    {UpgradeId::PlanJointScreenNames, Probe::ListsColumns,
+     "PRAGMA table_info(CPlanJointName)", "CPlanJointName",
      {{"cpjn_SceneName", "VCHAR"}, {"cpjn_SceneIndex", "INTERGER"}}},
-    {UpgradeId::PlanJointDescribe, Probe::SelectFails,
-     "Select cpjn_PlanDescribe FROM CPlanJointName", "CPlanJointName",
+    {UpgradeId::PlanJointDescribe, Probe::ListsColumns,
+     "PRAGMA table_info(CPlanJointName)", "CPlanJointName",
      {{"cpjn_PlanDescribe", "VCHAR"}, {"cpjn_PlanSelect", "BOOL DEFAULT FALSE"},
       {"cpjn_PlanDelayTime", "INTERGER"}}},
     {UpgradeId::UserLimit, Probe::SelectFails,
@@ -266,19 +268,35 @@
                        });
 }
 
-// True when the step's columns are to be added.
-bool columnsMissing(QSqlDatabase &db, const UpgradeStep &step)
+// The step's columns that are to be added, in the listed order, each as its name and declaration.
+QStringList missingColumns(QSqlDatabase &db, const UpgradeStep &step)
 {
     QSqlQuery probe(db);
-    // For SelectFails a failed probe is itself the answer. For CountIsZero a failed probe also
+    // For SelectFails a failed probe is itself the answer. For the other kinds a failed probe also
     // counts as missing.
     const bool ran = probe.exec(QLatin1String(step.probe));
-    if (step.probeKind == Probe::SelectFails)
-        return !ran;
+    if (step.probeKind == Probe::SelectFails && ran)
+        return QStringList();
     // CountIsZero: the columns count as present only if the probe ran, returned a row and that
     // row's first value is non-zero. A count of 1 means the column name appears in CUser's
     // declaration, so nothing is added.
-    return !(ran && probe.next() && probe.value(0).toInt() != 0);
+    if (step.probeKind == Probe::CountIsZero && ran && probe.next() && probe.value(0).toInt() != 0)
+        return QStringList();
+    // ListsColumns: field 1 of each row is a column name. SQLite ignores the letter case of column
+    // names, so they are compared in lower case. For the other kinds the set stays empty.
+    QSet<QString> present;
+    while (step.probeKind == Probe::ListsColumns && ran && probe.next())
+        present.insert(probe.value(1).toString().toLower());
+    QStringList missing;
+    for (const UpgradeColumn &column : step.columns) {
+        // The first null name ends the list; entries after it are never read.
+        if (!column.name)
+            break;
+        const QString name = QLatin1String(column.name);
+        if (!present.contains(name.toLower()))
+            missing << QStringLiteral("%1 %2").arg(name, QLatin1String(column.declaration));
+    }
+    return missing;
 }
 
 // Probes and adds the columns of every step of one upgrade. Each step that
@@ -292,23 +310,22 @@
     for (const UpgradeStep &step : kUpgradeSteps) {
         // Steps with other ids are passed over. Each step with this id is probed on its own, so
         // one id can add columns from several steps.
-        if (step.upgrade != upgrade || !columnsMissing(db, step))
+        if (step.upgrade != upgrade)
+            continue;
+        const QStringList missing = missingColumns(db, step);
+        if (missing.isEmpty())
             continue;
         QSqlQuery alter(db);
         // Columns are added in the listed order, each at the end of the table.
-        for (const UpgradeColumn &column : step.columns) {
-            // The first null name ends the list; entries after it are never read.
-            if (!column.name)
-                break;
-            const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                          .arg(QLatin1String(step.table), QLatin1String(column.name),
-                                               QLatin1String(column.declaration));
+        for (const QString &column : missing) {
+            const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                          .arg(QLatin1String(step.table), column);
             // A failed ALTER is logged and the loop moves on to the next column; columns already
             // added stay.
             if (!alter.exec(statement))
                 qWarning() << "Project upgrade failed:" << statement << alter.lastError().text();
         }
-        // Reached only for a step whose probe found its columns missing.
+        // Reached only for a step whose probe found at least one column missing.
         db.commit();
     }
 }
